The wait tests mostly poll with time-out 0 on one thread, so they hardly check what happens to a thread that is already blocked when an object becomes signalled. I want that covered for two waiters on an auto-reset event, wait-any, wait-all, semaphore units and the handle of a running thread. The 2000 ms time-out test is also too loose: it advances the clock in 100 ms steps and accepts any elapsed time from 2000 up, so a wait that expires late still passes. It should require expiry at exactly 2000 ms.

The comment at the top of the tests states the approach: waits with time-out 0 serve as polls, so most state changes are tested on one thread without blocking. A poll looks at the object once and returns. A blocked wait has to be woken, has to look again, and may then have to go back to sleep. That second path is where a missed wake-up or a signal given to two threads would appear, and the polls cannot reach it.

The time-out test does use a second thread, but it cannot tell when that thread has begun its wait. It spins on `started`, which is set just before `WaitForSingleObject`, and then moves the clock by 100 ms at a time until `done`. Its own comment admits that the waiter may not have begun its wait when the clock first moves, and for that reason `elapsed` is only checked with `EXPECT_GE`.

The looseness matters in practice. Suppose a wait of 2000 ms really expired 300 ms late. Under the present lines the loop keeps stepping the clock, the wait ends, `elapsed` is at least 2300, and both `EXPECT_EQ(result, WAIT_TIMEOUT)` and `EXPECT_GE(elapsed, 2000u)` hold. The fault goes unseen, because the loop supplies as much time as the wait asks for.

What removes the uncertainty is `AwaitManualClockWaiter`, which answers true once a given thread is blocked in a wait whose time-out runs on the manual clock. That time-out counts from the clock as it stands when the wait begins, so once the thread is seen blocked, the moment of expiry is fixed. The test can then advance by 1999, check that nothing has ended, advance by 1, and expect the end.

With the same late wait, the new lines stop the clock at exactly 2000 ms after the start. The wait does not return, `Result()` gives up after its bound and hands back 0xDEAD, and the comparison with `WAIT_TIMEOUT` fails. With a correct wait the clock reads 1000 when the thread starts and 3000 when it wakes, so `elapsed` is 2000. Nothing else moves the clock in between, so equality is safe there.

Several cases need the same arrangement: a thread, its id, its result, and a flag saying that it has finished. Repeating those atomics and the spin loop in each test would bury the few lines that differ, so I put them in a small class, `WaitingThread`, that takes the wait as a callable. A bare function returning a `std::thread` would be shorter, but it would leave the atomics and the join to every test.

The class must also behave well when a check fails. An `ASSERT_TRUE` that returns early while a plain `std::thread` is still joinable terminates the whole program. The destructor therefore advances the manual clock until the wait has ended through its time-out, and then joins. This works only for waits that have a time-out, so the class says so, and each test that uses it passes a finite one. `Result()` is bounded in real time for the same reason: a lost wake-up becomes a failed comparison instead of a hang.

Member order deserves care. The thread starts running inside the constructor's initialiser list and writes `id_`, `result_` and `done_` at once, so `thread_` has to be declared after them. `result_` is stored before `done_`, and both are atomics with the default ordering, so a reader that sees `done_` also sees the final result.

For the auto-reset event, two threads block on it and one `SetEvent` follows. Either thread may win, so the test cannot name the winner in advance. It waits until one of them is done, records which, and only then advances the clock by 1000. The winner must hold `WAIT_OBJECT_0` and the other must hold `WAIT_TIMEOUT`. Advancing before the signal has been taken would make signal and time-out compete, and the outcome of that is not something I want to pin down.

For wait-any, the thread blocks on two unsignalled events and the test sets the second. The expected result is `WAIT_OBJECT_0 + 1`, which shows that the index is right after a wake-up and not merely on a first look. A poll of that event afterwards must time out, because the blocked wait took the signal.

Wait-all has the most interesting intermediate states. With only `a` set, the wait must leave that signal alone, and a poll from the test thread can prove it by taking the signal itself. Setting `b` then leaves the wait one object short again, so it must still be blocked. When `a` is set once more, the wait ends with `WAIT_OBJECT_0`, and a wait-any poll over both events finds nothing left.

For the semaphore, two threads block at count 0 and a single `ReleaseSemaphore` adds two units. Both must return `WAIT_OBJECT_0`, which would fail if the release woke just one waiter however many units it added. `previous` must be 0, and a later poll must time out because both units are spent. The maximum is 2, so the release itself is within bounds.

A thread handle is waitable too: it becomes signalled when the thread's start function returns. I start a thread that waits for an event, block a `WaitingThread` on its handle, and then set the event. The blocked wait must return `WAIT_OBJECT_0`, and a later poll must return it as well, since a wait does not consume a thread's end. The handles are closed only after that.

One limit is worth stating. `EXPECT_FALSE(waiter.Done())` cannot prove that a thread will never finish; it shows only that it has not finished yet. In the time-out test I give a wrongly expired wait 20 ms of real time to show itself before each such check, and in the wait-all test the later results back it up. None of these checks can fail because a correct thread is slow, apart from the 10-second bounds, which are generous for a single wake-up.

@@ -3,12 +3,16 @@
  * Waits with time-out 0 serve as polls, so most state changes are tested on one thread without
  * blocking. Tests with a second thread hold the result in an atomic or read it after join, and
  * move time themselves through AdvanceClock. A time-out therefore expires when the test moves the
- * clock, not when real time passes.
+ * clock, not when real time passes. Where a thread has to be blocked before the test signals an
+ * object or moves the clock, WaitingThread runs the wait and tells when it has begun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "manual_clock.h"
 #include "port/win32_kernel.h"
@@ -18,6 +22,42 @@
 
 // Each test starts at manual time 1000 and returns the process to the real clock at its end.
 class Waits : public ManualClockTest {};
+
+// Runs one wait on a thread of its own and keeps what it returned. The wait needs a time-out.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<DWORD()> wait)
+      : thread_([this, run = std::move(wait)] {
+          id_ = GetCurrentThreadId();
+          result_ = run();
+          done_ = true;
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  // A wait left over by a failed check is ended through its time-out, so the join returns.
+  ~WaitingThread() {
+    while (!done_) {
+      port::AdvanceClock(1000);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+  bool Done() const { return done_; }
+  // True once the wait has begun and blocks; false if that does not happen in 10 s of real time.
+  bool BecomesBlocked() const { return testcommon::AwaitManualClockWaiter(id_); }
+  // What the wait returned, or 0xDEAD if it has not ended after at least 10 s of real time.
+  DWORD Result() const {
+    for (int i = 0; i < 10000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return result_;
+  }
+
+ private:
+  std::atomic<DWORD> id_{0};
+  std::atomic<DWORD> result_{0xDEAD};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(Waits, ManualResetEventStaysSignalledUntilReset) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -40,6 +80,25 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
   CloseHandle(other);
+}
+
+TEST_F(Waits, AutoResetEventReleasesOneOfTwoBlockedWaiters) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  auto wait = [&] { return WaitForSingleObject(event, 1000); };
+  WaitingThread first(wait), second(wait);
+  ASSERT_TRUE(first.BecomesBlocked());
+  ASSERT_TRUE(second.BecomesBlocked());
+  SetEvent(event);
+  // Either thread may take the signal. The clock moves only after one has, so that the signal
+  // does not compete with the time-out.
+  for (int i = 0; i < 10000 && !first.Done() && !second.Done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool firstTookIt = first.Done();
+  port::AdvanceClock(1000);
+  EXPECT_EQ(first.Result(), firstTookIt ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  EXPECT_EQ(second.Result(), firstTookIt ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 // reply is set first, yet stop wins because its index is lower. Taking one signal per call means
@@ -53,6 +112,19 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // reply was left signalled
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(stop);
+  CloseHandle(reply);
+}
+
+TEST_F(Waits, BlockedWaitAnyReturnsTheIndexOfTheEventSetLater) {
+  HANDLE stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE reply = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {stop, reply};
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, both, FALSE, 1000); });
+  ASSERT_TRUE(waiter.BecomesBlocked());
+  SetEvent(reply);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(reply, 0), WAIT_TIMEOUT);  // taken by the blocked wait
   CloseHandle(stop);
   CloseHandle(reply);
 }
@@ -75,6 +147,25 @@
   CloseHandle(b);
 }
 
+TEST_F(Waits, BlockedWaitAllEndsOnlyWhenBothEventsAreSignalledTogether) {
+  HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, both, TRUE, 1000); });
+  ASSERT_TRUE(waiter.BecomesBlocked());
+  SetEvent(a);
+  // The blocked wait leaves a alone while b is missing, so this poll can take the signal away.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  SetEvent(b);  // now a is missing
+  EXPECT_TRUE(waiter.BecomesBlocked());
+  EXPECT_FALSE(waiter.Done());
+  SetEvent(a);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // With a maximum of 1 it works like a lock without an owner: a second wait on the same thread
 // times out.
 TEST_F(Waits, SemaphoreCountsAndRefusesToPassItsMaximum) {
@@ -92,6 +183,21 @@
   CloseHandle(guard);
 }
 
+TEST_F(Waits, ReleasingTwoSemaphoreUnitsFreesTwoBlockedWaiters) {
+  HANDLE units = CreateSemaphore(nullptr, 0, 2, nullptr);
+  auto wait = [&] { return WaitForSingleObject(units, 1000); };
+  WaitingThread first(wait), second(wait);
+  ASSERT_TRUE(first.BecomesBlocked());
+  ASSERT_TRUE(second.BecomesBlocked());
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(units, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(units, 0), WAIT_TIMEOUT);  // each wait took one unit
+  CloseHandle(units);
+}
+
 TEST_F(Waits, InvalidHandlesFail) {
   // Created signalled, so a wait that still reached the closed event would succeed instead of
   // returning WAIT_FAILED.
@@ -105,30 +211,25 @@
 
 TEST_F(Waits, TimeOutExpiresOnlyWhenTheManualClockAdvances) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
-  DWORD result = 0, elapsed = 0;
-  std::thread waiter([&] {
-    // Read before started is set, so every later advance of the clock is included in elapsed.
+  std::atomic<DWORD> elapsed{0};
+  WaitingThread waiter([&] {
     DWORD start = GetTickCount();
-    started = true;
-    result = WaitForSingleObject(event, 2000);
+    DWORD result = WaitForSingleObject(event, 2000);
     elapsed = GetTickCount() - start;
-    done = true;
+    return result;
   });
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(waiter.BecomesBlocked());
   // Real time passing does not expire a wait on the manual clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done.load());
-  // The waiter may not have begun its wait when the clock first moves, so time advances in steps
-  // until it finishes. For the same reason elapsed is checked as at least 2000, not as equal.
-  while (!done) {
-    port::AdvanceClock(100);
-    std::this_thread::yield();
-  }
-  waiter.join();
-  EXPECT_EQ(result, WAIT_TIMEOUT);
-  EXPECT_GE(elapsed, 2000u);
+  EXPECT_FALSE(waiter.Done());
+  // One millisecond short of the time-out; the pause lets a wait that expired too early return.
+  port::AdvanceClock(1999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiter.Done());
+  port::AdvanceClock(1);
+  EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+  // The clock first moved after the wait had begun, so the elapsed time is exact.
+  EXPECT_EQ(elapsed.load(), 2000u);
   CloseHandle(event);
 }
 
@@ -178,6 +279,20 @@
   CloseHandle(event);
 }
 
+TEST_F(Waits, ThreadHandleReleasesABlockedWaiterWhenTheThreadEnds) {
+  HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  auto body = [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); };
+  HANDLE thread = CreateThread(nullptr, 0, body, go, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitingThread waiter([&] { return WaitForSingleObject(thread, 1000); });
+  ASSERT_TRUE(waiter.BecomesBlocked());
+  SetEvent(go);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled after a wait
+  CloseHandle(thread);
+  CloseHandle(go);
+}
+
 TEST_F(Waits, ClockReadersFollowTheManualClock) {
   DWORD tick = GetTickCount();
   LARGE_INTEGER before, after, frequency;
